The notice about interrupted saves reads the first character of each entry's reason, so an entry that arrives with an empty reason can crash the program instead of informing the user. Such an entry should still name its page, and the kept copy when there is one. Entries that have a reason should read as they do today.

For each entry, KeptCopiesNotice calls copy.Why.at(0) to capitalise the reason. The comment above that call says Why must not be empty, but nothing enforces this. On an empty QString, at(0) is out of range: it asserts in a debug build and is undefined behaviour otherwise. The recovery probably always supplies a reason today. Even so, this text tells the user where an old version of a page is kept, so a missing explanation should not cost them the page name and the copy's location.

Guarding only the capitalisation is not enough. With an empty why, the two existing templates would print a line holding a lone full stop, or one that starts with ". The text it had before that write is kept in". I prefer to build the line under the page name from the parts that exist: the reason as a sentence when Why is not empty, then the sentence about the copy when Copy is not empty. A made-up reason such as "unknown error" would be worse, because an entry with an empty Copy may describe a page that was restored successfully.

Take the page /w/a.html with Why "the disk is full" and Copy /w/a.old, assuming ShownLocalName shows both paths unchanged. The present lines give "The disk is full. The text it had before that write is kept in /w/a.old" under the page name, and the new lines give the same. With Why empty, the present lines evaluate at(0) on an empty string. The new lines give "The text it had before that write is kept in /w/a.old". If Copy is empty as well, the entry is the page name alone, with no blank line after it.

The page name no longer passes through arg(), and the copy's path is the only value put into its template, so a "%2" in either name still stays literal. A test should pin down both forms with an empty Why, the unchanged text of both forms with a reason, and a page name containing "%2".

@@ -44,7 +44,7 @@
 
 // One page with a kept copy is enough to switch the heading to the "has not put back" wording,
 // even when the other pages were restored. Entries with an empty Copy then still get the short
-// form, without a place to look.
+// form, without a place to look. An entry with an empty Why is named without a reason.
 QString KeptCopiesNotice(const QList<kv::TKeptCopy> &copies)
 {
     const bool anyKept = std::any_of(copies.begin(), copies.end(), [](const kv::TKeptCopy &c) { return !c.Copy.isEmpty(); });
@@ -57,16 +57,19 @@
                    ? u"Korvex was stopped while it was writing a page, and has not put that page's old text back:\n"_s
                    : u"Korvex was stopped while it was writing these pages, and has not put the old text of all of them back:\n"_s;
     for (const kv::TKeptCopy &copy : copies) {
-        // Why must not be empty, because at(0) reads its first character. It is capitalised to
-        // start a sentence: "the disk is full" becomes "The disk is full".
-        const QString why = copy.Why.at(0).toUpper() + copy.Why.mid(1);
-        // Both values go into one arg() call, so a "%2" inside a page name is left as text and not
-        // taken for a placeholder.
-        if (copy.Copy.isEmpty())
-            text += u"\n%1\n%2.\n"_s.arg(kv::ShownLocalName(copy.Page), why);
-        else
-            text += u"\n%1\n%2. The text it had before that write is kept in %3\n"_s.arg(kv::ShownLocalName(copy.Page), why,
-                                                                                          kv::ShownLocalName(copy.Copy));
+        // The line below the page's name, from what is known. The reason is capitalised to start a
+        // sentence: "the disk is full" becomes "The disk is full."
+        QString details;
+        if (!copy.Why.isEmpty())
+            details = copy.Why.at(0).toUpper() + copy.Why.mid(1) + u'.';
+        if (!copy.Copy.isEmpty()) {
+            if (!details.isEmpty())
+                details += u' ';
+            details += u"The text it had before that write is kept in %1"_s.arg(kv::ShownLocalName(copy.Copy));
+        }
+        text += u'\n' + kv::ShownLocalName(copy.Page) + u'\n';
+        if (!details.isEmpty())
+            text += details + u'\n';
     }
     if (anyKept)
         text += u"\nCompare the copy with the page and keep what you need; Korvex leaves both as they are."_s;
